When a DemoDrawing test fails, its output does not say what went wrong. A demo drawing that cannot be opened is reported as one that differs from the header the test writes. A real difference gives neither the sizes nor the position. A rewrite requested through BRENVIK_WRITE_DEMO_DRAWING that cannot be written goes unnoticed, and an unsuccessful header read does not name its outcome in words. Make the failures tell these cases apart, and let a requested rewrite that cannot be written fail the test. The drawing's expected bytes and colours stay as they are.

The comparison test depends on ReadBytes, which opens an ifstream and copies its rdbuf into an ostringstream without checking that the open succeeded. For a missing file the function therefore returns an empty string, the same value that an empty file gives. The test then compares that string with DemoBytes() and reports that the drawing differs from the header. A missing file, a file without read permission and a stale file all end in the same sentence, although they need different remedies.

The rewrite branch has a related gap. It creates a temporary ofstream, streams DemoBytes() into it and drops it, so neither a failed open nor a failed write is observed. If the sample folder is read-only and the drawing is stale, the developer runs the advised command and is told to run the same command again. If the drawing already matches, the test even passes although the requested write did not happen. I want a requested write that fails to stop the test at that point. This is the one case where a run that passes today will fail, and only with the variable set.

For reading, I make ReadBytes return std::optional<std::string>, with nullopt when the stream does not open. Putting an assertion inside ReadBytes is the alternative, but a fatal assertion needs a function returning void, and the caller would still have to check whether it may go on. With the optional, the test itself asserts has_value() and only then dereferences. I do not test the state of the ostringstream after the copy, because inserting an rdbuf that yields no characters sets failbit. An empty but readable file would then be mistaken for an unreadable one.

For a real difference, the present check is EXPECT_TRUE on operator==, probably to keep gtest from printing two long binary strings. I keep that form and add a short description: the offset of the first differing byte and both sizes. std::mismatch with both end iterators stops safely at the shorter string. If the committed file were cut off after its first 100 bytes, today's message would only say that it differs. The new one says that the first difference is at byte 100 and that the file holds 100 bytes, followed by the size of what the test writes. For a missing file, the present lines compare an empty string and say "differs"; the new lines say that the file cannot be opened. Both messages end with the rewrite command, so I keep that text in one constant.

For the write, I use a named ofstream, stream the bytes and call close() before checking good(). The close matters because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. A failed open sets failbit, so the single check after close() covers that case as well. That message leaves out the rewrite command, since the developer has just run it.

The second test asserts that Read_JwwHeader returns HeaderRead::Read. HeaderRead is a scoped enum, and gtest probably prints it as a number or raw bytes unless a printer for it exists somewhere. I add a function in this file that describes each of the four outcomes, and I stream it with the path after the assertion. A PrintTo overload would have to live in the jww namespace to be found, and it could clash with one in another test file, so a local function is safer. With the drawing missing, the failure now includes "CannotOpen: no regular file at the path" instead of only the two enum values.

The assertions on bytes and colours keep their strictness, and a normal run with a matching drawing passes as before. The new descriptions are evaluated only when an assertion fails, because gtest streams the message only then. I add no test for the messages themselves: that would mean damaging the committed drawing or redirecting its path, which is too much machinery for diagnostics. The one thing to keep pinned down is what the tests already check, namely the exact bytes and the colours that are read back.

@@ -2,10 +2,12 @@
 // writer, so that the demo and the host's round trip need no drawing from elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,23 +43,56 @@
 
 std::string DemoBytes() { return testing::JwwWriter().Header(DemoHeader()).bytes(); }
 
-std::string ReadBytes(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+constexpr char kRewriteHint[] =
+    "rewrite it with\n  BRENVIK_WRITE_DEMO_DRAWING=1 brenvik_tests --gtest_filter=DemoDrawing.*";
+
+// Where the file's bytes first part from the wanted ones (counted from 0), and both sizes.
+std::string Difference(const std::string& have, const std::string& want) {
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; the file holds " << have.size() << " bytes, the test writes "
+         << want.size();
+    return text.str();
+}
+
+// How a read of the header ended, in words for a failure message.
+const char* Outcome(jww::HeaderRead read) {
+    switch (read) {
+        case jww::HeaderRead::Read: return "Read: every block was read";
+        case jww::HeaderRead::CannotOpen: return "CannotOpen: no regular file at the path";
+        case jww::HeaderRead::NotJww: return "NotJww: the signature is not \"JwwData.\"";
+        case jww::HeaderRead::Failed: return "Failed: the header is cut short or holds a bad string length";
+    }
+    return "an unknown outcome";
+}
+
 TEST(DemoDrawing, CommittedFileIsWhatTheWriterWrites) {
-    if (std::getenv("BRENVIK_WRITE_DEMO_DRAWING")) std::ofstream(kDemoDrawing, std::ios::binary) << DemoBytes();
-    EXPECT_TRUE(ReadBytes(kDemoDrawing) == DemoBytes())
-        << kDemoDrawing << " differs from the header this test writes; rewrite it with\n"
-        << "  BRENVIK_WRITE_DEMO_DRAWING=1 brenvik_tests --gtest_filter=DemoDrawing.*";
+    const std::string want = DemoBytes();
+    if (std::getenv("BRENVIK_WRITE_DEMO_DRAWING")) {
+        std::ofstream out(kDemoDrawing, std::ios::binary);
+        out << want;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << kDemoDrawing << " cannot be written";
+    }
+    const std::optional<std::string> have = ReadBytes(kDemoDrawing);
+    ASSERT_TRUE(have.has_value()) << kDemoDrawing << " cannot be opened; " << kRewriteHint;
+    EXPECT_TRUE(*have == want) << kDemoDrawing << " differs from the header this test writes ("
+                               << Difference(*have, want) << "); " << kRewriteHint;
 }
 
 TEST(DemoDrawing, ReadsWithItsColours) {
     jww::JwwHeader header;
-    ASSERT_EQ(jww::Read_JwwHeader(kDemoDrawing.u16string(), header), jww::HeaderRead::Read);
+    const jww::HeaderRead read = jww::Read_JwwHeader(kDemoDrawing.u16string(), header);
+    ASSERT_EQ(read, jww::HeaderRead::Read) << kDemoDrawing << ": " << Outcome(read);
     const jww::JwwHeader want = DemoHeader();
     for (int p : {1, 2, 9, 101, 116, 117, 356}) EXPECT_EQ(header.PenColor[p], want.PenColor[p]) << "pen " << p;
 }
